On the station screen, a waiting position shows "place a handset" even when its line cannot be used: the device path is missing, another program holds it, or a command cannot be written to it. The operator then places handsets on a position that cannot notice them, and nothing on its panel explains why. A waiting position should also show the reason its line last failed, and drop that reason once a command goes out again. The existing lines stay first. While the station is ending, the panel stays as it is.

`ask` can fail in three ways, and all of them are silent. If `stat` fails on `p.device`, it returns. If `port_open_device` gives no port, it also returns, and the local `why` that received the reason goes out of scope unread. If the write is short or the line is lost, the port is reset and its reason goes with it. `read_port` does the same when `lost()` is true. The Waiting case of `panel` cannot tell any of this apart from an empty position, so it shows "place a handset" in every one of these situations.

The information already exists and only needs to be kept, so I store it on the `Position` as `line_fault`, an empty string meaning that there is nothing to tell. I considered a separate state for a broken line, but that is the wrong shape. The position is still waiting, and it has to keep trying because the device may come back. A new state would also need its own case in each switch over the states. A text beside the existing state leaves the transitions in these lines as they are.

A small setter, `set_line_fault`, compares the new text with the stored one and sets `changed_` only when they differ. This matters because the station asks a waiting position every 500 ms, and a missing device fails the same way each time. With an unconditional `changed_ = true`, an unplugged position would cause a redraw for every try, while the comparison gives one redraw when the reason appears and one when it goes.

The reason is cleared only after `write_buffer` has taken the whole frame and the line is not lost, not as soon as the port opens. Suppose a device opens but refuses every write. Clearing on open would empty the text and set it again within a single `ask`, so both changes would count as news each time. With the clear after the write, the same refusal leaves the same text in place. One case can still alternate: a line that takes the command and then drops shows its reason until the next command goes out. I accept that, because the line really does recover and fail in turn.

For the write and read failures I take the text from the port before it is reset. `port.h` offers `lost_reason()` for a device that has disappeared and `last_error()` for a failed write, and the base class returns an empty string for both. A port may therefore have nothing to say, and `port_fault` falls back to "the line failed" so that an empty reason is not mistaken for a working line. For a failed `stat`, ENOENT becomes "the device is not there", and any other error uses `strerror`, since a permission problem on the way to the path is not an absent device.

Take a position whose device is /dev/ttyUSB1, with the path absent and no earlier result. Under the present lines its panel holds WAITING and the single line "place a handset". Under the new lines a second line follows, "line: the device is not there". If the device exists but `port_open_device` refuses it, that line carries the refusal it wrote into `why`. Once the device takes a command, the panel has the one line again.

I put the reason after the "last:" line. For a handset that brings its own USB device, an absent path is the normal condition between two handsets, so it should not push the previous result off a short panel. The text passes through `con_shown`, since it may contain a device path. While `ending_` is set the panel says that the station is ending and no handset is wanted, so the reason would only distract there.

A test should pin down that an absent path gives the new line below "place a handset", that the line disappears once the device exists and accepts a command, and that a working line with no handset on it shows no reason. It should also check that a repeated identical failure does not set `changed_` again, and that an ending station leaves the reason out.

@@ -140,6 +140,8 @@
   // complete.
   std::vector<UINT8> got;
   long answered_ms = 0;   // the verdict's handset answered last
+  // Why the line failed last, shown under WAITING; empty once a command has gone out again.
+  std::string line_fault;
 
   // The run.
   pid_t pid = -1;
@@ -190,6 +192,8 @@
  private:
   void tick(Position& p, long now);
   void ask(Position& p, COMMAND_T command, long now);
+  // Keeps why the line of the position failed; "" when it works.
+  void set_line_fault(Position& p, const std::string& why);
   void read_port(Position& p, long now);
   void answered(Position& p, int error, const std::vector<UINT8>& data, long now);
   void no_answer(Position& p, long now);
@@ -249,24 +253,48 @@
   return true;
 }
 
+// Why a line failed, as its port tells it; never empty, since an empty reason means a line that
+// works.
+std::string port_fault(const PORT& port) {
+  std::string why = port.lost() ? port.lost_reason() : port.last_error();
+  return why.empty() ? std::string("the line failed") : why;
+}
+
+// A line that stays broken fails the same way at every try, so only another reason is drawn.
+void Station::set_line_fault(Position& p, const std::string& why) {
+  if (p.line_fault == why) return;
+  p.line_fault = why;
+  changed_ = true;
+}
+
 // Opens the line when need be and sends one command. On any failure asked_ms is left as it was,
 // which is -1 for the callers here, and so answered() can tell that the command did not go out.
+// The reason is kept in line_fault for the panel.
 void Station::ask(Position& p, COMMAND_T command, long now) {
   if (!p.port) {
     struct stat there {};
-    if (stat(p.device.c_str(), &there) != 0) return;  // not plugged in: nothing to open
+    if (stat(p.device.c_str(), &there) != 0) {  // not plugged in: nothing to open
+      set_line_fault(p, errno == ENOENT ? "the device is not there" : std::strerror(errno));
+      return;
+    }
     std::string why;
     p.port = port_open_device(p.device, o_.rate, &why);
-    if (!p.port) return;
+    if (!p.port) {
+      set_line_fault(p, why);
+      return;
+    }
   }
   while (p.port->peek_char() != PORT_EMPTY) p.port->read_char_timed(0);  // what came before is no answer
   UINT8 frame[UPLINK_FRAME_SIZE];
   unsigned size = build_uplink_frame(command, nullptr, 0, frame);
   // A short write or a lost line drops the port, and the next ask opens it anew.
   if (p.port->write_buffer(frame, size) != static_cast<int>(size) || p.port->lost()) {
+    set_line_fault(p, port_fault(*p.port));
     p.port.reset();
     return;
   }
+  // Not cleared when the port opens: one that opens and refuses each write would be news each time.
+  set_line_fault(p, "");
   p.asked = command;
   p.asked_ms = now;
   p.got.clear();
@@ -284,6 +312,7 @@
     if (p.got.size() < 4096) p.got.push_back(static_cast<UINT8>(c));
   }
   if (p.port->lost()) {
+    set_line_fault(p, port_fault(*p.port));
     p.port.reset();
     p.asked_ms = -1;
     if (p.state == Position::State::Verdict) removed(p);
@@ -782,6 +811,9 @@
       s.state = ending_ ? "ENDED" : "WAITING";
       s.lines.push_back(ending_ ? "the station is ending" : "place a handset");
       if (!p.last_result.empty()) s.lines.push_back("last: " + p.last_result);
+      // Last, so that a short panel keeps the result: a handset that is its own USB device is
+      // simply absent between two.
+      if (!ending_ && !p.line_fault.empty()) s.lines.push_back("line: " + con_shown(p.line_fault));
       break;
     case Position::State::Identifying:
       s.state = "RUNNING";
